Several QuickDraw state saver tests pass even when a saver puts back less than it saved. The background colour is the same before and after the save. Pen mode, pen pattern, text face and text mode are not checked after a restore. Origins start at 0, 0, drawing procedures start at null, and the drawing-state test saves the port that is already current. Please make these tests start from distinctive values and check that those values come back, so that a forgotten field or a reset to defaults fails. Keep the existing expectations.

These tests exist to prove one thing: what was saved comes back. A restoration check proves that only if the value before the block differs from the value inside it, and from any default that a careless saver might write instead. Several checks here do not meet that condition, so they would accept a saver that has lost part of its job.

The clearest case is the background colour in the StSaveColorsAndPen test. The test sets only the foreground, to red, and leaves the background at white. Inside the block Normalize runs, and it most likely sets the background to white as well. The final check, pair[1].green equal to 0xFFFF, therefore holds whether or not the saver ever touches backColor.

I make the background cyan, {0, 0xFFFF, 0xFFFF}, before the save and magenta, {0xFFFF, 0, 0xFFFF}, inside the block. If the saver skips the background, green reads 0 afterwards and the existing check fails. If it resets the background to white, green is still 0xFFFF, but red is 0xFFFF instead of 0, so comparing the whole colour with cyan fails. Cyan also lets the existing green expectation stay as it is. Only its comment has to change, because it speaks of a white background.

The pen has the same weakness in another form. After the block, the test looks at p.h and size.v and at nothing else of the pen. A saver that restores the location and size but forgets the mode or the pattern passes. I set the mode to patXor and the pattern to the QuickDraw gray, read the PenState before the block, and compare it as a whole with the one read after it. PenNormal inside the block changes the mode and the pattern, and two checks there confirm that both really differ. Without them, the comparison afterwards could become meaningless without anyone noticing.

I compare PenState through small helpers beside the existing same for rectangles. A raw memory comparison of the structure would be shorter, but PenState may contain padding, so I compare the fields. Overloading same keeps the calls looking like the ones the file already makes. The colour overload serves both the colours-and-pen test and the drawing-state test.

In StSavePortState the origin starts at 0, 0, and the final checks expect o.h to be 0 and do not look at o.v. A destructor that simply calls SetOrigin(0, 0) passes the origin part. I add the vertical check and then repeat the scope from SetOrigin(3, 2) with the clip {4, 5, 9, 12}. Now a reset to zero gives 0, 0 where 3, 2 is expected. Inside the block I also replace the clip, so a saver that only shifts the current clip back, without using the saved one, fails too.

In that second scope I check only that the origin has moved away from 3, 2. I do not repeat the exact coordinates, because the first scope already pins how the clip follows the origin. The second scope is about the return, and tying it to more than that would blur the reason for a failure.

The drawing-state test claims to restore everything, but it checks the port, the text font, the text size and the horizontal origin. The class also holds colours, pen state, text face, text mode and a clip. I give each of these a distinctive value before the save, and inside the block I overwrite each one explicitly instead of relying on what NormalizePort happens to touch. For the colours I simply swap red and cyan, so a restore that mixes up foreground and background, or does nothing, leaves cyan in front and red behind.

The same test has a blind spot about ports. b.w is current when the saver for b.w is built, so the saved port and the target port are identical. A destructor that ends by making the target current passes just as well as one that returns to the saved port. Changing that setup would mean giving up the existing expectation that b.w is current afterwards, so I add a separate test in which a.w is current and the state being saved belongs to b.w.

In the new test, the current port afterwards must be a.w, and b.w must have its font 3 and its origin 3, 2 back. I read b.w through GetPortTextFont and GetPortBounds, which take the port as an argument, so the check does not have to switch ports first. I also look at the bounds of a.w, because a restore applied to the wrong port would move its origin away from 0, 0. Inside the block I set b.w current by name. The constructor probably does that already, but the test should not depend on it for its changes to land in the right place.

StSaveTextState is checked by its font alone. NormalizeText gives srcOr, which is probably also the mode of a fresh port, so a check of the mode means little unless the mode starts elsewhere. With the setup above, the text saver starts from size 9, face 1 and mode srcXor. I change the size and the face inside the block by hand, since the test makes no claim about what NormalizeText does to them, and afterwards I expect all three values back along with the font.

For StSaveGrafProcs the world starts with no procedures, so null is the only value that is ever restored. A destructor that always installs null passes. Nesting a second saver with a different table solves this: after the inner scope the port must hold the address of procs again, and null would fail there. The outer scope still ends at null, so the existing case stays covered, and so does the construction with a null port after it.

I considered writing a table of fields and looping over it for every saver. The savers differ in how their state is read, some through the current port and some through a port argument, so a loop would need an accessor for each field and would hide which value went wrong. Plain assertions next to the setup are easier to read when one fails.

All of this rests on calls that the QuickDraw headers declare, and the savers themselves do not change. The colours use only 0 and 0xFFFF per channel, so no rounding can creep into the comparison. The inner clips are small rectangles, so offsetting them stays well inside 16-bit coordinates. The expectations follow from what the savers promise, which is to put back what they saved. If one of them fails, the saver is at fault and not the test.

@@ -31,6 +31,27 @@
 }
 
 bool same(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
+
+bool same(const RGBColor& a, const RGBColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool same(const Pattern& a, const Pattern& b)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (a.pat[i] != b.pat[i])
+            return false;
+    }
+    return true;
+}
+
+// Compares field by field, since the record may hold padding.
+bool same(const PenState& a, const PenState& b)
+{
+    return EqualPt(a.pnLoc, b.pnLoc) && EqualPt(a.pnSize, b.pnSize) && a.pnMode == b.pnMode
+        && same(a.pnPat, b.pnPat);
+}
 
 TEST(StSaveGWorldTests, RestoresWorldIncludingNoWorld)
 {
@@ -171,15 +192,32 @@
     StSaveGWorld save(w.w);
     RGBColor red = { 0xFFFF, 0, 0 };
     RGBForeColor(&red);
+    // Neither the background nor the pen starts at its usual value, so a saver that resets them
+    // instead of restoring them is found out.
+    RGBColor cyan = { 0, 0xFFFF, 0xFFFF };
+    RGBBackColor(&cyan);
     PenSize(3, 4);
+    PenMode(patXor);
+    Pattern gray;
+    GetQDGlobalsGray(&gray);
+    PenPat(&gray);
     MoveTo(7, 8);
+    PenState before;
+    GetPenState(&before);
     {
         StSaveColorsAndPen s;
-        // Normalize is static and changes the port directly; s is what brings red and the pen
-        // back.
+        // Normalize is static and changes the port directly; s is what brings the colours and the
+        // pen back.
         StSaveColorsAndPen::Normalize();
-        PenSize(1, 1);
+        RGBColor magenta = { 0xFFFF, 0, 0xFFFF };
+        RGBBackColor(&magenta);
+        PenNormal();
         MoveTo(0, 0);
+        // The mode and the pattern must really differ here, or their return would prove nothing.
+        PenState inside;
+        GetPenState(&inside);
+        EXPECT_NE(inside.pnMode, before.pnMode);
+        EXPECT_FALSE(same(inside.pnPat, before.pnPat));
         RGBColor fg;
         GetForeColor(&fg);
         EXPECT_EQ(fg.red, 0);
@@ -192,12 +230,17 @@
     GetPortPenSize(w.w, &size);
     EXPECT_EQ(p.h, 7);
     EXPECT_EQ(size.v, 4);
+    PenState after;
+    GetPenState(&after);
+    EXPECT_TRUE(same(after, before));
     RGBColor pair[2];
     GetForeAndBackColors(pair);
     EXPECT_EQ(pair[0].red, 0xFFFF);
-    // Index 0 is the foreground and 1 the background. Full green can only come from the white
+    // Index 0 is the foreground and 1 the background. Full green can only come from the cyan
     // background, as the red foreground has none.
     EXPECT_EQ(pair[1].green, 0xFFFF);
+    EXPECT_TRUE(same(pair[0], red));
+    EXPECT_TRUE(same(pair[1], cyan));
 }
 
 TEST(StSetPortTests, TargetsAndRestores)
@@ -276,7 +319,24 @@
     Point o;
     GetPortOrigin(&o);
     EXPECT_EQ(o.h, 0);
+    EXPECT_EQ(o.v, 0);
     EXPECT_TRUE(same(clip_bounds(), clip));
+    // Once more from an origin other than 0, 0, which a plain reset could not bring back.
+    SetOrigin(3, 2);
+    Rect second = { 4, 5, 9, 12 };
+    ClipRect(&second);
+    {
+        StSavePortState state(Point { 5, 10 });
+        GetPortOrigin(&o);
+        EXPECT_NE(o.h, 3);
+        EXPECT_NE(o.v, 2);
+        // With the clip replaced, shifting the current one back is not enough.
+        ClipRect(&clip);
+    }
+    GetPortOrigin(&o);
+    EXPECT_EQ(o.h, 3);
+    EXPECT_EQ(o.v, 2);
+    EXPECT_TRUE(same(clip_bounds(), second));
 }
 
 TEST(StSaveDrawingStateTests, RestoresEverythingInOrder)
@@ -286,12 +346,35 @@
     SetGWorld(b.w, nullptr);
     TextFont(3);
     TextSize(9);
+    TextFace(1);
+    TextMode(srcXor);
+    RGBColor red = { 0xFFFF, 0, 0 };
+    RGBColor cyan = { 0, 0xFFFF, 0xFFFF };
+    RGBForeColor(&red);
+    RGBBackColor(&cyan);
+    PenSize(2, 5);
+    PenMode(patXor);
+    MoveTo(6, 3);
+    PenState pen;
+    GetPenState(&pen);
+    Rect clip = { 2, 3, 8, 9 };
+    ClipRect(&clip);
     {
         StSaveDrawingState state(b.w);
         NormalizePort();
+        // Everything the saver holds is changed by hand, whatever NormalizePort covers.
         SetOrigin(4, 4);
         TextFont(7);
+        TextSize(24);
+        TextFace(0);
+        TextMode(srcOr);
+        RGBForeColor(&cyan);
+        RGBBackColor(&red);
+        PenNormal();
         PenGray();
+        MoveTo(0, 0);
+        Rect other = { 0, 0, 4, 4 };
+        ClipRect(&other);
         // Leaving with another port current checks that the text settings and origin go back to b,
         // not to whichever port is active.
         SetPort(a.w);
@@ -299,6 +382,16 @@
     EXPECT_EQ(GetCurrentPort(), b.w);
     EXPECT_EQ(GetPortTextFont(b.w), 3);
     EXPECT_EQ(GetPortTextSize(b.w), 9);
+    EXPECT_EQ(GetPortTextFace(b.w), 1);
+    EXPECT_EQ(GetPortTextMode(b.w), srcXor);
+    RGBColor pair[2];
+    GetForeAndBackColors(pair);
+    EXPECT_TRUE(same(pair[0], red));
+    EXPECT_TRUE(same(pair[1], cyan));
+    PenState penAfter;
+    GetPenState(&penAfter);
+    EXPECT_TRUE(same(penAfter, pen));
+    EXPECT_TRUE(same(clip_bounds(), clip));
     Point o;
     GetPortOrigin(&o);
     EXPECT_EQ(o.h, 0);
@@ -307,18 +400,58 @@
         StSaveTextState::NormalizeText();
         EXPECT_EQ(GetPortTextFont(b.w), 0);
         EXPECT_EQ(GetPortTextMode(b.w), srcOr);
+        TextSize(24);
+        TextFace(0);
     }
     EXPECT_EQ(GetPortTextFont(b.w), 3);
+    EXPECT_EQ(GetPortTextSize(b.w), 9);
+    EXPECT_EQ(GetPortTextFace(b.w), 1);
+    EXPECT_EQ(GetPortTextMode(b.w), srcXor);
     SetGWorld(nullptr, nullptr);
 }
 
+TEST(StSaveDrawingStateTests, ReturnsToThePortThatWasCurrent)
+{
+    World a, b;
+    SetPort(b.w);
+    SetOrigin(3, 2);
+    TextFont(3);
+    SetPort(a.w);
+    {
+        StSaveDrawingState state(b.w);
+        // Named here so that the changes below land in b in any case.
+        SetPort(b.w);
+        SetOrigin(8, 9);
+        TextFont(7);
+    }
+    // The state saved is that of b, but the port to return to is a.
+    EXPECT_EQ(GetCurrentPort(), a.w);
+    EXPECT_EQ(GetPortTextFont(b.w), 3);
+    Rect bounds;
+    GetPortBounds(b.w, &bounds);
+    EXPECT_EQ(bounds.left, 3);
+    EXPECT_EQ(bounds.top, 2);
+    // The origin of b must not have been put into a.
+    GetPortBounds(a.w, &bounds);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    SetPort(nullptr);
+}
+
 TEST(StSaveGrafProcsTests, InstallsAndRestores)
 {
     World w;
-    CQDProcs procs;
+    CQDProcs procs, other;
     SetStdCProcs(&procs);
+    SetStdCProcs(&other);
     {
         StSaveGrafProcs s(true, &procs, w.w);
+        EXPECT_EQ(GetPortGrafProcs(w.w), &procs);
+        {
+            // This saver finds a table already installed and must bring it back, not null.
+            StSaveGrafProcs nested(true, &other, w.w);
+            EXPECT_EQ(GetPortGrafProcs(w.w), &other);
+        }
         EXPECT_EQ(GetPortGrafProcs(w.w), &procs);
     }
     // The world had no drawing procedures of its own, so null is the value to restore.
